The About window tests check what closing the window stores, but not what the user gets when asking for About again. Cover both situations. If the window is still open, the same window should stay, with a half-typed name intact and not yet stored. If it was closed, it should come back with the name and position it was left with. Otherwise a user could lose input unnoticed.

The existing close test ends by reading the store: after the window is moved to 30, 15, it expects "225" under `keys::kTop`, which is 15 pixels at 15 twips each. That settles the writing half. It does not show that a later About window picks those values up again, nor what happens when About is requested while the window is already up. `Dialogs` documents that each window exists at most once and that `showAbout()` shows the window or brings it forward, so both behaviours are promised and worth pinning down.

I want two separate test functions, because the two situations fail for different reasons. While the window is open, the danger is that a second request replaces it or loads it afresh, which would discard what the user is typing. After a close, the danger is that storing and loading disagree, for example on a key or on the unit. A data table with an open or closed column would need branches for nearly every check, so two short functions read better. Both can use the `open()` helper, which calls `showAbout()` and returns the current window.

For the open case I write "before" to the store first, then type "guest" into `txtName` and call `open()` again. The result must be the same pointer, still visible, with "guest" in the field, and the store must still hold "before". Seeding the store matters: if the second request reloaded the field, it would show "before" and the test would fail, whereas checking only the pointer would let that through. The last check follows from the documented rule that the name is stored when the window closes, so showing it again must not count as a close.

For the closed case I move the window to 30, 15, set the name to "guest", close it and run the scheduled deletions before opening again. Flushing them makes sure the old window is really gone, so the values can only come from the store. I do not compare the new pointer with the old one, since a new object may be allocated at the address of the deleted one and the comparison would prove nothing. The expected place is exactly 30, 15: both are whole pixels, stored as 450 and 225 twips, so converting back loses nothing. The position is also close to the top left corner, so the small About window should fit on the screen there and not be shifted to stay reachable.

I limit this to the About window. The file dialog and the parts editor follow the same rule of existing once, but they have no name field, and their sizes would have to be checked before relying on an exact position near the corner. No program code has to change, because the checks state what the classes already document. Both functions have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -39,6 +39,8 @@
     void loadShowsNameAndTitle();
     void nameStoredOnEveryClose_data();
     void nameStoredOnEveryClose();
+    void shownAgainWhileOpen();
+    void shownAgainAfterClose();
     void nameBecomesNextFilesAuthor_data();
     void nameBecomesNextFilesAuthor();
     void formPopupOnBackground();
@@ -185,6 +187,36 @@
              typed.isNull() ? QStringLiteral("your name") : typed);
     QCOMPARE(m_f->store->read(Area::Picoran, keys::kFormAbout, keys::kLeft, {}), "450");
     QCOMPARE(m_f->store->read(Area::Picoran, keys::kFormAbout, keys::kTop, {}), "225");
+}
+
+// Asking for the window while it is open keeps the one that is there, with what was typed so far.
+void TestAboutWindow::shownAgainWhileOpen() {
+    // A name of its own in the store, so that a field loaded afresh would show it.
+    m_f->store->write(Area::Common, keys::kUser, keys::kName, "before");
+    AboutWindow* about = open();
+    auto* name = about->findChild<QLineEdit*>("txtName");
+    name->setText("guest");
+
+    QCOMPARE(open(), about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(name->text(), "guest");
+    // Showing it again is no close, so the edited name is not stored yet.
+    QCOMPARE(m_f->store->read(Area::Common, keys::kUser, keys::kName, "missing"), "before");
+}
+
+// What closing stores is what the next window starts with: the name and the place.
+void TestAboutWindow::shownAgainAfterClose() {
+    AboutWindow* about = open();
+    about->move(30, 15);
+    about->findChild<QLineEdit*>("txtName")->setText("guest");
+    about->close();
+    // The old window is gone for good, so the values below can only come from the store.
+    DialogFixture::flushDeletes();
+
+    about = open();
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(about->findChild<QLineEdit*>("txtName")->text(), "guest");
+    QCOMPARE(about->pos(), QPoint(30, 15));
 }
 
 void TestAboutWindow::nameBecomesNextFilesAuthor_data() {
